The traffic echo and the port monitors are tested too thinly. The echo is checked only with a reply of printable characters and line ends, handed over with its full length. Cover a count shorter than the text, other control characters, and an aborted session. For monitors on a shared port, cover a session that sets its monitor again, a monitor ended while its session lives on, and the disconnect watch below debug level 5. The last check of the many-sessions test must also be able to fail: the session it looks at stays at debug level 0, where no echo is shown.

The header of the trace module promises quite a lot about received characters. At debug level 5 and above each one is traced raw, a carriage return as "\r\n", a line feed as it is, and any other control character as \xNN. It also describes how a monitor is registered with MonitorTraffic and how ForgetTraffic ends it. The present tests touch only part of that, and I want the rest pinned before somebody reworks the echo or the port's monitor slot.

The existing echo test hands over "OK\r\n" with count 4. That fixes the two line-end rules, but the count equals the length of the text. An implementation that ignored the count and ran to the terminating NUL would give the same four entries. That would be a real fault, because a port hands over a buffer and a length, not a string.

With count 2 and the same "OK\r\n", the promise gives exactly two raw entries, "O" and "K", while an echo that ran to the NUL would add "\r\n" and "\n". With count 0 nothing may appear. Both calls fit in one short case on the existing fixture, so no new machinery is needed there.

For the other control characters I use a five-byte array without a terminator: 'A', 0x01, 0x07, 0x10, 'B'. The expected entries are "A", "\x01", "\x07", "\x10" and "B", where the three middle ones are four visible characters each. I choose values whose two hexadecimal digits are decimal digits, because the header says \xNN without fixing the letter case, and a test should not invent that rule.

The abort rule is tested through TraceLine at levels -1, 0, 5 and 10, but not through the echo. The header calls TraceOut the only output path, so the echo has to fall silent as well. That test already sets debug level 10 and raises the flag, so one PortTrafficEcho call ahead of its final emptiness check is enough.

The monitor test is the larger piece. It builds twelve sessions on one port inside its own body, with a local struct that pairs a CapturingFrontEnd with an AdapterSession. Any further monitor case needs the same arrangement, so either that setup is copied or it becomes a fixture. I make it a fixture and keep the suite name TrafficMonitor, so a test filter that selects the suite by that name still finds the existing test.

Member order matters in that fixture. The CoreFixture owns the open port and comes first, and the watchers come after it, so the sessions are destroyed while the port is still open. This is the order in which the locals go away today. The sessions hold pointers to outputs stored in the vector, so the vector must be created at its full size and never grow, which it is.

Two accessors, one for a session and one for its output, replace the repeated casts to std::size_t. While I am in that loop I can also sharpen one check. Today each session's raw text merely has to contain kReport right after its exchange. The later loop already demands exact equality for every session but the last, so equality can be asked at once, and that holds the last session to the same standard too.

The end of the same test has a check that cannot fail for the reason it is there. After the last watcher is gone, f.session writes "AT" and f.output must have no raw text. But f.session's debugLevel starts at 0, and the echo begins at 5, so even a monitor that did belong to f.session would show nothing. With the level raised to 5 first, an echo that reached f.session would leave "A" and "T" in f.output, and the expectation becomes meaningful.

The disconnect watch deserves a case of its own, because an operation needs it most when nobody is debugging. At level 4 with the watch on, writing "DISCO" must leave disconnectWatch unmatched, and writing "NNECT" afterwards must complete the match, while the raw output stays empty. The adapter in command mode echoes what it receives, so both halves come back as received bytes. If someone moved the feeding of the watch behind the level check, this case would catch it, whereas the present test runs all its watchers at level 5.

Setting a monitor again is the next gap. The current loop passes the port from one session to the next and never back. I let sessions 0, 1 and 0 set the monitor in turn, and each time the other one of the two writes "AT". The owner must read "AT" and the writer must read nothing. Having the other session write also shows that the echo follows the registered monitor and not whoever happens to be writing.

ForgetTraffic is reached today only through the end of a session, at least in these lines. Called directly, it has two promises to keep. For a session whose monitor has been replaced it must leave the new one alone, and for the owner it must end both the echo and the watch. I check the first with "AT" reaching session 1 after session 0 forgets. I check the second by writing the whole report after session 1 forgets, with its output empty and its watch unmatched. Setting the monitor once more must bring the echo back.

I considered driving the monitors with full queries and their replies, since these contain real line ends. However, an exchange with acknowledgements may show a spinner and its own trace texts, and how many characters it reads is its own business, so exact expectations would probably be brittle. WriteCommandEcho checks the echo character by character, and the existing test already relies on it to leave exactly the command text in the raw output.

No production code has to move for any of this, because every expectation comes from the documented behaviour of the trace module, the session and the command exchange. The opening comment should say, though, that a monitor shows traffic only until it is replaced or ended, since that is now a good part of what the tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Trace output: the level filter, the abort rule, the debug prefix and the traffic echo, which
-// the port monitor of each session shows to that session.
+// the port monitor of each session shows to that session until it is replaced or ended.
 #include "trace.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,7 @@
     TraceLine(session_, "x", 0, level);
     TraceLine(session_, "x", LINK_FAILED, level);
   }
+  PortTrafficEcho(session_, 2, "OK");
   EXPECT_TRUE(recorder_.Entries().empty());
 }
 
@@ -134,6 +135,24 @@
             (std::vector<Written>{{"O", true}, {"K", true}, {"\r\n", true}, {"\n", true}}));
 }
 
+// The count says how much was received, not the end of the text.
+TEST_F(TraceTest, TrafficEchoShowsOnlyTheCountedCharacters) {
+  session_.link.debugLevel = 5;
+  PortTrafficEcho(session_, 0, "OK\r\n");
+  EXPECT_TRUE(recorder_.Entries().empty());
+  PortTrafficEcho(session_, 2, "OK\r\n");
+  EXPECT_EQ(WrittenBy(recorder_), (std::vector<Written>{{"O", true}, {"K", true}}));
+}
+
+TEST_F(TraceTest, TrafficEchoShowsOtherControlCharactersInHex) {
+  const char received[] = {'A', '\x01', '\x07', '\x10', 'B'};
+  session_.link.debugLevel = 5;
+  PortTrafficEcho(session_, 5, received);
+  EXPECT_EQ(WrittenBy(recorder_),
+            (std::vector<Written>{
+                {"A", true}, {"\\x01", true}, {"\\x07", true}, {"\\x10", true}, {"B", true}}));
+}
+
 // Echoed by the adapter in command mode, so it is received too.
 constexpr char kReport[] = "DISCONNECT";
 
@@ -144,35 +163,47 @@
   return raw;
 }
 
+// Many sessions on the one open port, each with its own output and at the level of the echo.
+class TrafficMonitor : public ::testing::Test {
+ protected:
+  static constexpr int kSessions = 12;
+  struct Watcher {
+    CapturingFrontEnd output;
+    std::unique_ptr<AdapterSession> session;
+  };
+
+  void SetUp() override {
+    ASSERT_GE(f.port, 0);
+    for (Watcher& w : watchers) {
+      w.session = std::make_unique<AdapterSession>(&w.output);
+      w.session->port = f.port;
+      w.session->link.debugLevel = 5;
+    }
+  }
+
+  AdapterSession& Session(int i) { return *watchers[static_cast<std::size_t>(i)].session; }
+  CapturingFrontEnd& Output(int i) { return watchers[static_cast<std::size_t>(i)].output; }
+
+  CoreFixture f;  // before the watchers: their sessions go while the port is open
+  std::vector<Watcher> watchers = std::vector<Watcher>(kSessions);
+};
+
 // However many sessions one process holds, each one's monitor shows the traffic of its port to
 // that session, watching for the disconnect report where it asked to; the session that set
 // the port's monitor last is the one shown. A session that goes away ends only its own monitor.
-TEST(TrafficMonitor, EverySessionOfAProcessKeepsItsEchoAndItsWatch) {
-  CoreFixture f(SimAdapterConfig{});
-  ASSERT_GE(f.port, 0);
-  struct Watcher {
-    CapturingFrontEnd output;
-    std::unique_ptr<AdapterSession> session;
-  };
-  constexpr int kSessions = 12;
-  std::vector<Watcher> watchers(kSessions);
-  for (Watcher& w : watchers) {
-    w.session = std::make_unique<AdapterSession>(&w.output);
-    w.session->port = f.port;
-    w.session->link.debugLevel = 5;
-  }
+TEST_F(TrafficMonitor, EverySessionOfAProcessKeepsItsEchoAndItsWatch) {
   for (int i = 0; i < kSessions; ++i) {
     SCOPED_TRACE(i);
-    AdapterSession& session = *watchers[static_cast<std::size_t>(i)].session;
+    AdapterSession& session = Session(i);
     const bool watch = i % 2 == 1;
     MonitorTraffic(session, watch);
     ASSERT_EQ(WriteCommandEcho(session, kReport), LINK_OK);
-    EXPECT_NE(RawOf(watchers[static_cast<std::size_t>(i)].output).find(kReport), std::string::npos);
+    EXPECT_EQ(RawOf(Output(i)), kReport);
     EXPECT_EQ(session.disconnectWatch.Matched(), watch);
   }
   // Only the last session was shown the last exchange.
   for (int i = 0; i + 1 < kSessions; ++i) {
-    EXPECT_EQ(RawOf(watchers[static_cast<std::size_t>(i)].output), kReport) << i;
+    EXPECT_EQ(RawOf(Output(i)), kReport) << i;
   }
 
   // The first session goes: the last one's monitor stays.
@@ -184,9 +215,56 @@
   // gone.
   watchers.back().session.reset();
   f.output.Clear();
+  f.session.link.debugLevel = 5;  // an echo to this session would show
   ASSERT_EQ(WriteCommandEcho(f.session, "AT"), LINK_OK);
   EXPECT_TRUE(f.output.RawTexts().empty());
 }
 
+// The watch does not depend on the echo: below its level the report is found, nothing shown.
+TEST_F(TrafficMonitor, TheWatchFindsAReportInPartsBelowTheEchoLevel) {
+  AdapterSession& session = Session(0);
+  session.link.debugLevel = 4;
+  MonitorTraffic(session, true);
+  ASSERT_EQ(WriteCommandEcho(session, "DISCO"), LINK_OK);
+  EXPECT_FALSE(session.disconnectWatch.Matched());
+  ASSERT_EQ(WriteCommandEcho(session, "NNECT"), LINK_OK);
+  EXPECT_TRUE(session.disconnectWatch.Matched());
+  EXPECT_TRUE(Output(0).RawTexts().empty());
+}
+
+// The session that set the monitor last is shown the traffic, whichever session writes.
+TEST_F(TrafficMonitor, ASessionThatSetsItsMonitorAgainIsShownAgain) {
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    const int writer = 1 - i;
+    Output(i).Clear();
+    Output(writer).Clear();
+    MonitorTraffic(Session(i));
+    ASSERT_EQ(WriteCommandEcho(Session(writer), "AT"), LINK_OK);
+    EXPECT_EQ(RawOf(Output(i)), "AT");
+    EXPECT_TRUE(Output(writer).RawTexts().empty());
+  }
+}
+
+TEST_F(TrafficMonitor, ForgettingEndsOnlyTheSessionsOwnMonitor) {
+  MonitorTraffic(Session(0));
+  MonitorTraffic(Session(1), true);
+  ForgetTraffic(Session(0));  // replaced already: session 1 keeps its own
+  ASSERT_EQ(WriteCommandEcho(Session(0), "AT"), LINK_OK);
+  EXPECT_TRUE(Output(0).RawTexts().empty());
+  EXPECT_EQ(RawOf(Output(1)), "AT");
+
+  // Its own monitor ends with the echo and the watch, though the session lives on.
+  Output(1).Clear();
+  ForgetTraffic(Session(1));
+  ASSERT_EQ(WriteCommandEcho(Session(1), kReport), LINK_OK);
+  EXPECT_TRUE(Output(1).RawTexts().empty());
+  EXPECT_FALSE(Session(1).disconnectWatch.Matched());
+
+  MonitorTraffic(Session(1));
+  ASSERT_EQ(WriteCommandEcho(Session(1), "AT"), LINK_OK);
+  EXPECT_EQ(RawOf(Output(1)), "AT");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
